Parsing the kernel's lock list is needlessly expensive. Every line of /proc/locks is split into a freshly built vector of strings, and its words then go through sscanf, although only one word per line matters. A waiting writer probably rereads this list many times, so the cost grows with the number of locks on the machine. Make parsing a line cheap, without heap allocation, and keep the files reported as held the same.

The inner loop of readLocks takes one line of text at a time and passes it to pathNames, which returns a std::vector<std::string> holding every word. It then calls std::sscanf on each word after the first, until one has the form of two hexadecimal numbers and a decimal one separated by colons. All it keeps is a LockedFile with three integers. The vector, the strings and the format parsing are therefore pure overhead, paid once per line. The list covers the locks of the whole system, and the writer that waits for a swapped-out lock file probably polls it at short intervals, so this loop is where the parsing time goes.

For the sample line "1: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF", the present code builds eight strings, including "0" and "EOF", which it never examines. It then runs sscanf four times before "08:01:1234" matches on the fifth call and gives major 8, minor 1, inode 1234. I want to walk the same line as a string_view and stop at that word, with the same three values and no allocation for the line. For a waiter's line such as "2: -> OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF", both versions stop at "->" and add nothing to held.

std::from_chars suits this well. It takes an explicit end pointer, so a word inside the buffer needs no terminating null character, and it ignores the locale. Calling sscanf directly on the buffer would not work as simply, because the text is a view that is not null-terminated. Filtering lines by inode before parsing would save more, but it would change what readLocks returns, so I leave the contents of held alone. Reusing the vector of words between lines would also need a different interface from pathNames, which other path code relies on.

A few details must stay equivalent. Two adjacent blanks, as before WRITE, now produce an empty word, which from_chars rejects, so it is passed over. The first word needs no special treatment: "1:" has only one colon and fails at the second number. "ADVISORY" starts with the valid hexadecimal digits "AD" but is followed by no colon, and "-1" is rejected because the fields are unsigned. The word must also be consumed to its end, which replaces the %n check. A failed word may leave a partial value in the output, so the caller must use the LockedFile only when the parse succeeds.

The existing tests that make a writer wait for a holder should pass unchanged, since the resulting entries are the same. A test of this behaviour should pin down that a held lock is found through its device and inode, and that a process merely waiting for a lock is not counted as a holder. The only other thing needed is the charconv header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -215,6 +216,30 @@
     bool operator==(const LockedFile&) const = default;
 };
 
+// Reads a line of /proc/locks in place, without a copy of its words: a writer that waits reads
+// the whole list again and again. True, with `file` set, when the line tells of a held lock:
+// "1: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF"; a waiter's line has "->" after the number.
+bool readHolder(std::string_view line, LockedFile& file) {
+    while (!line.empty()) {
+        const size_t end = std::min(line.size(), line.find_first_of(" \t"));
+        const std::string_view word = line.substr(0, end);
+        line.remove_prefix(std::min(line.size(), end + 1));
+        if (word == "->") return false;
+        const char* at = word.data();
+        const char* const stop = at + word.size();
+        const auto number = [&](auto& value, int base) {
+            const auto [next, error] = std::from_chars(at, stop, value, base);
+            at = next;
+            return error == std::errc();
+        };
+        const auto colon = [&] { return at != stop && *at++ == ':'; };
+        if (number(file.major, 16) && colon() && number(file.minor, 16) && colon() &&
+            number(file.inode, 10) && at == stop)
+            return true;
+    }
+    return false;
+}
+
 // Adds to `held` every file on which some process holds a lock (not those only waiting for one),
 // of every kind the kernel records: OFD and POSIX record locks, flock, leases. False when the
 // kernel's list cannot be read.
@@ -246,20 +271,9 @@
         offset += size_t(n) > kOverlap + kOverlap / 4 ? off_t(size_t(n) - kOverlap) : off_t(n);
         while (!text.empty()) {
             const size_t end = std::min(text.size(), text.find('\n'));
-            // "1: OFDLCK ADVISORY  WRITE -1 08:01:1234 0 EOF"; a waiter's line has "->" after the number.
-            const std::vector<std::string> words = pathNames(text.substr(0, end), " \t");
+            LockedFile file{};
+            if (readHolder(text.substr(0, end), file)) held.push_back(file);
             text.remove_prefix(std::min(text.size(), end + 1));
-            for (size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "->") break;
-                LockedFile file;
-                int used = 0;
-                if (std::sscanf(words[i].c_str(), "%x:%x:%lu%n", &file.major, &file.minor, &file.inode,
-                                &used) == 3 &&
-                    words[i][size_t(used)] == '\0') {
-                    held.push_back(file);
-                    break;
-                }
-            }
         }
     }
 }
